An effect file whose own name contains a "#" cannot be loaded. read_effect always treats what follows the first "#" as a texture name, so asking for "ring#2.json" looks for a file called "ring" and fails, even though "ring#2.json" is on disk. Adding a texture, as in "ring#2.json#eheat.png", fails the same way. Such files should load, with or without a texture name after them. A path that loads today must keep giving the same file and texture, and a path that matches no file must keep failing as it does now.

split_texture_suffix decides where the file name ends purely from the text. It takes the first "#" in the last path component, uses everything before it as the file and everything after it as the texture. Only a name without "#", or one that is not valid UTF-8, is taken whole. "#" is an ordinary character in file names, though, so an effect file that has one in its own name can never be reached: the function always cuts the name short before anything is opened.

Take a folder fx that holds ring#2.json and no file called ring. For the path fx/ring#2.json the present code returns the file fx/ring and the texture "2.json". read_text cannot open fx/ring, and read_effect returns that error. For fx/ring#2.json#eheat.png the file is again fx/ring, and the texture is "2.json#eheat.png". Neither path gets as far as parse_effect, and the error is about a file that the user did not mean to name.

The text alone cannot settle which "#" is the separator, but the disk can. I try each "#" from left to right and take the first one whose left side is a regular file. If none fits, the whole path is tried as a file without a texture. With the same folder, fx/ring#2.json now fails at its only "#", because fx/ring is absent, and is then found whole, with no replacement texture. For fx/ring#2.json#eheat.png the first "#" fails, the second gives fx/ring#2.json, and the texture is "eheat.png".

I considered an escape such as a doubled "#", but it would change the meaning of a path like a.json##c.png, which today gives the texture "#c.png". Splitting at the last "#" is no better: a.json#b#c.png currently means a.json with the texture "b#c.png", and that has to stay. Going from the left keeps every path that loads today on its present split, because the file before the first "#" wins whenever it is a regular file. That holds even if a longer name also exists beside it.

Failures need the same care. When no candidate is a regular file, the function returns the split at the first "#", so read_text is given the same path as before and reports the same failure. The check uses the std::error_code overload of is_regular_file, so a folder that may not be searched counts as no match and does not throw. Opening the file then remains the step that produces the error. A special file before the "#" also still works through this fallback, unless a later candidate is a regular file.

An empty left side is worth a thought. For fx/#glow.json the first candidate is the folder fx/ itself. A plain existence check would accept it and stop there, whereas is_regular_file rejects it, and the whole name is then found. A trailing "#" keeps its meaning: once.json# still gives once.json and an empty texture name that counts as a replacement. The lookup costs a few file status queries, and only for names that contain "#".

Since the function now consults the disk, its old name would mislead, so I rename it to find_source. It is local to this file, and read_effect keeps its signature, so library.cpp, load_placed.cpp and the tools that call it need no change. The comment on read_effect in its header says that the file before the first "#" is read. That stays true whenever such a file exists, but the comment should gain a sentence about the fallback as a separate step.

A test should create ring#2.json and read it both bare and with #eheat.png, checking that the top-level texture is untouched in the first case and "eheat.png" in the second. It should then add a valid effect file named ring and check that ring#2.json now reads that file with the texture "2.json", which pins the left-to-right order. A last case should check that missing.json#x.png returns the same error as missing.json.

@@ -1,7 +1,8 @@
 /*
  * Loads one effect file from disk and fits it to the role it will play. The path is split into a
- * file and an optional texture name, then the whole file is read, checked as UTF-8 and parsed. The
- * one-shot check and the texture replacement come last because both work on the parsed effect.
+ * file and an optional texture name, guided by which files exist, because "#" may also be part of
+ * a file's own name. Then the whole file is read, checked as UTF-8 and parsed. The one-shot check
+ * and the texture replacement come last because both work on the parsed effect.
  */
 #include "client/effects/nif_effect/format/read_effect.hpp"
 
@@ -31,20 +32,38 @@
 
 namespace {
 
-// The effect file to read and the texture named after a "#" in its file name, if any.
+// The effect file to read and the texture named after the "#" that follows its name, if any.
 struct Source {
   std::filesystem::path file;
   std::optional<std::string> texture;
 };
 
-Source split_texture_suffix(const std::filesystem::path& path) {
+// Splits `name`, the file name of `path`, at the "#" at index `hash`. A trailing "#" gives an empty
+// texture name, which still counts as a replacement.
+Source split_at(const std::filesystem::path& path, const std::string& name, std::size_t hash) {
+  return {path.parent_path() / name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// A path that cannot be examined counts as no file; opening it later reports why.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+Source find_source(const std::filesystem::path& path) {
   const std::string name = path.filename().native();
-  const std::size_t hash = name.find('#');
+  const std::size_t first = name.find('#');
   // A name that is not valid UTF-8 is taken whole, so a "#" in it stays part of the file name.
-  if (hash == std::string::npos || !core::is_valid_utf8(name)) return {path, std::nullopt};
-  // "a.json#b#c.png" gives the file "a.json" and the texture "b#c.png". A trailing "#" gives an
-  // empty texture name, which still counts as a replacement.
-  return {path.parent_path() / name.substr(0, hash), name.substr(hash + 1)};
+  if (first == std::string::npos || !core::is_valid_utf8(name)) return {path, std::nullopt};
+  // The shortest name that is a file wins: "a.json#b#c.png" gives the file "a.json" and the texture
+  // "b#c.png", but the file "a.json#b" and the texture "c.png" when there is no "a.json".
+  for (std::size_t hash = first; hash != std::string::npos; hash = name.find('#', hash + 1)) {
+    Source source = split_at(path, name, hash);
+    if (is_file(source.file)) return source;
+  }
+  if (is_file(path)) return {path, std::nullopt};
+  // Nothing matches, so the failure to report is that of the file before the first "#".
+  return split_at(path, name, first);
 }
 
 engine::Result<std::string> read_text(const std::filesystem::path& path) {
@@ -80,7 +99,7 @@
 }  // namespace
 
 engine::Result<EffectFile> read_effect(const std::filesystem::path& path, EffectRole role) {
-  const Source source = split_texture_suffix(path);
+  const Source source = find_source(path);
   auto text = read_text(source.file);
   if (!text) return engine::fail(text.error());
   auto effect = parse_effect(*text);
